The picture repaint benchmark measures the first press, moves and clicked moves, but nothing about taking a move back or making it again. Quirlo offers both, and each should repaint just two chips, so a slow or over-wide repaint there would go unnoticed. Please have the benchmark report undo and redo as well: time until the chips have moved, time until the repaint is done, CPU of the program and the X server, bytes written, and how often more or less than the two chips was painted. Hold them to a move's limits, and keep the existing figures as they are.

The benchmark already reads what a move costs and checks the region that PuzzleImage paints against the two chips concerned. Its opening comment says that region must be the two chips and nothing more. The moves it checks are made either by press or by a click through the X server. Neither loop ever takes a move back.

That is a gap because undo and redo are moves too. Tfpicture has public Undo1Click and Redo1Click, and ChipBoard keeps the moves of the game in play so that they can be reversed and made again. A ChipChange names at most two locations unless the whole picture changed, so a step through the history should cost about what a move costs. If the window repainted the whole picture for one of them, this program would not show it today.

The natural place for the new measurement is right after the loop of moves. At that point a game is under way, the painted filter is still installed, and each run has made one measured move and one move timed alone. Even with runs at 1 there is therefore a move to take back. The clicks come afterwards, and they begin by bringing the gap to location 1 if it lies elsewhere, so they do not depend on what precedes them.

I alternate undo and redo on the last move instead of walking back through the whole history. Every undo is followed by its redo, so the board ends each run exactly where it began, and no assumption about the depth of the history is needed beyond one move. Walking back would exercise more of the history, but the moves go back and forth between the same locations, so it would add little to a measurement of repainting.

Each run makes two pairs. The first pair goes through Measure with RepaintDone inside the timed part, which gives the wall time, both CPU times and the bytes. The second pair uses Time on the call alone and runs RepaintDone afterwards, outside the timing. That is the same separation the moves make between moveCost and moveAlone, and it tells a slow pixel copy from a slow repaint. With runs at 15, this makes 30 undo calls and 30 redo calls, of which 15 of each are measured in full.

I call Undo1Click and Redo1Click directly and do not send Ctrl+Z through the server. The first press and the plain moves are measured in the same way, by calling the window's handler. A key press would also depend on the keyboard focus under an Xvfb that has no window manager, which is a source of trouble unrelated to repainting. The label therefore reads "call -> repaint done" and not "press", because no press takes place.

For the painted region I need the two locations involved. A press knows them beforehand as G and pressed, whereas an undo does not say where the gap will go. I read GapLocation before and after the call instead. If the gap lies at 1 and the undo takes it to 100, the expected region is the rectangles of chips 1 and 100, and the redo that follows must paint the same pair.

The same two readings show whether anything happened at all. ChipBoard documents that an undo with nothing to take back changes nothing, and such a call would look wonderfully cheap. If the gap stays where it was, the program prints which step failed and returns 1, as it already does when a click does not reach the window. A silent no-op can therefore never enter a median of the first pair's figures.

The region of two chips is built by the same loop in two places today, once after a move and once after a click. A third copy for the history would be one too many, so I put the loop into TwoChips, which takes the board and two locations. For G at 1 and pressed at 100 the present loop adds two QRects to a QRegion, and TwoChips adds the same two in the same order. strayPaints and strayClicks therefore count exactly what they count now. In the click loop the check that the gap has moved still comes before the comparison.

I keep the name, the member function to call, the costs and the stray count of each step together in a small struct, HistoryStep. Undo and redo differ only in the first two, so a single loop over an array of two serves both, and a single function prints both. Separate vectors for each, in the manner of move and moveAlone, would double the code without saying anything more.

The printed lines follow the style of the report, with the name padded to 40 characters, and the table rows compare each figure with repainting one chip. The limits are 4 ms for the wall time and 3 ms for each CPU time, the same ones a move has, since the work should be the same. For example, a median wall time of 3.20 ms against 1.60 ms for one chip gives 2.00x and "yes", while 4.00 ms gives "no" because the comparison is strict.

The last row for each step checks that the pixels went through shared memory and that just the two chips were painted. It accepts fewer bytes than a sixteenth of chipBytes, or any number when the server does not offer MIT-SHM, and it requires a stray count of 0. If chipBytes were 1600000, for instance, 99999 bytes would pass and 100000 would not. I keep these counts apart from strayPaints and strayClicks, so that the verdict on moves keeps its meaning and a stray undo is reported as an undo.

I print the new figures at the very end, just before main returns 0. Whoever compares the output of two versions then finds the existing lines in their present order, with the new ones after them. The comment at the top of the file also has to mention undo and redo, since it lists what the program measures. The cost is a longer run, by four more repaints of two chips per run, which is small beside the repaints of the whole picture.

This is a benchmark and not a test, so its verdicts are words in a table and not a failed exit. The things worth checking on a run are that both steps appear with the requested number of runs, that their stray counts are 0, and that their figures lie close to those of a move. Whether undo and redo really stay within two chips is probably true from what ChipChange promises, but measuring it is the whole point.

@@ -14,6 +14,10 @@
 // memory, megabytes when they travel in the requests) and the region the
 // picture control painted, which must be the two chips and nothing more.
 //
+// The last move taken back and made again (undo and redo) is read in the same
+// way and held to the same limits: each of them moves one chip into the gap,
+// so it must cost what a move costs and paint the two chips alone.
+//
 //   bench_picture_repaint [runs]     (default 15)
 #include "privatex.h"
 
@@ -133,6 +137,17 @@
     }
 };
 
+// What a move has to paint, whether played, taken back or made again: the
+// chips at the two locations the gap went between.
+QRegion TwoChips(const ChipBoard& board, int a, int b) {
+    QRegion chips;
+    for (int location : {a, b}) {
+        const platform::TRect& r = board.ChipRects[location];
+        chips += QRect(r.Left, r.Top, r.Width(), r.Height());
+    }
+    return chips;
+}
+
 // A real click through the X server, as the mouse makes it: XTEST's
 // FakeInput, sent as a raw request (its request layout is fixed by the
 // extension's protocol, and libxcb's XTEST binding is not always installed).
@@ -206,6 +221,56 @@
     for (const Cost& c : costs)
         v.push_back(double(field(c)));
     return Median(v);
+}
+
+// One step through the game's history, undo or redo, over all the runs.
+struct HistoryStep {
+    const char* name;
+    void (Tfpicture::*click)();
+    std::vector<Cost> costs;   // to the repaint done
+    std::vector<double> alone; // ms, chips moved, before the repaint
+    int stray = 0;             // painted other than the two chips
+};
+
+// Reports a step as the moves are reported: the medians, then the rows of the
+// table, with the limits a move is held to.
+void PrintHistoryStep(const HistoryStep& step, const std::vector<Cost>& oneCost, double chipBytes,
+                      bool shm) {
+    const auto wallMs = [](const Cost& c) { return c.wallMs; };
+    const auto cpuMs = [](const Cost& c) { return c.cpuMs; };
+    const auto serverMs = [](const Cost& c) { return c.serverMs; };
+    const double wall = MedianOf(step.costs, wallMs);
+    const double cpu = MedianOf(step.costs, cpuMs);
+    const double xcpu = MedianOf(step.costs, serverMs);
+    const double sent = MedianOf(step.costs, [](const Cost& c) { return c.bytes; });
+    const int runs = int(step.costs.size());
+    const std::string name = step.name;
+
+    auto line = [&](const char* what, double ms) {
+        std::printf("  %-40s %8.2f ms\n", (name + what).c_str(), ms);
+    };
+    line(", chips moved (before the repaint)", Median(step.alone));
+    line(", call -> repaint done", wall);
+    line(", the program's CPU", cpu);
+    line(", the X server's CPU", xcpu);
+    std::printf("  %-40s %8.0f bytes\n", (name + ", written to the X server").c_str(), sent);
+    std::printf("  %-40s %8d of %d\n", (name + "s that painted other than two chips").c_str(),
+                step.stray, runs);
+
+    auto row = [&](const char* what, double ms, double one, int limit) {
+        std::printf("| Quirlo, 8K picture, 10x10 chips: %s, %s | %.2f ms | one chip %.2f ms | "
+                    "%.2fx | < %d ms | %s |\n",
+                    step.name, what, ms, one, ms / one, limit, ms < limit ? "yes" : "no");
+    };
+    row("call -> repaint done", wall, MedianOf(oneCost, wallMs), 4);
+    row("the program's CPU", cpu, MedianOf(oneCost, cpuMs), 3);
+    row("the X server's CPU", xcpu, MedianOf(oneCost, serverMs), 3);
+    const bool throughShm = sent < chipBytes / 16;
+    std::printf("| Quirlo, 8K picture: %s, pixels through shared memory, only the two chips | "
+                "%.0f bytes written, %d of %d painted otherwise | MIT-SHM %s | | yes, none | "
+                "%s |\n",
+                step.name, sent, step.stray, runs, shm ? "offered" : "not offered",
+                (throughShm || !shm) && step.stray == 0 ? "yes" : "no");
 }
 
 } // namespace
@@ -288,18 +353,38 @@
             RepaintDone(window);
         }));
         move.push_back(moveCost.back().wallMs);
-        QRegion chips;
-        for (int location : {G, pressed}) {
-            const platform::TRect& r = window.Board.ChipRects[location];
-            chips += QRect(r.Left, r.Top, r.Width(), r.Height());
-        }
-        if (painted.region != chips) ++strayPaints;
+        if (painted.region != TwoChips(window.Board, G, pressed)) ++strayPaints;
         const int G2 = window.Board.GapLocation();
         moveAlone.push_back(Time([&] { press(G2 == 100 ? 1 : 100); }));
         RepaintDone(window);
         if (window.Board.PlayState < 2) {
             std::fprintf(stderr, "the game ended under the benchmark\n");
             return 1;
+        }
+    }
+
+    // The last move taken back and made again, over and over, by the window's
+    // own handlers; every run leaves the board as it found it.
+    HistoryStep steps[] = {{"undo", &Tfpicture::Undo1Click, {}, {}},
+                           {"redo", &Tfpicture::Redo1Click, {}, {}}};
+    for (int i = 0; i < runs; ++i) {
+        for (HistoryStep& step : steps) {
+            const int G = window.Board.GapLocation();
+            painted.region = QRegion();
+            step.costs.push_back(Measure(serverPid, [&] {
+                (window.*step.click)();
+                RepaintDone(window);
+            }));
+            const int G2 = window.Board.GapLocation();
+            if (G2 == G) {
+                std::fprintf(stderr, "%s did not move a chip\n", step.name);
+                return 1;
+            }
+            if (painted.region != TwoChips(window.Board, G, G2)) ++step.stray;
+        }
+        for (HistoryStep& step : steps) {
+            step.alone.push_back(Time([&] { (window.*step.click)(); }));
+            RepaintDone(window);
         }
     }
 
@@ -332,16 +417,11 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 RepaintDone(window);
             }));
-            QRegion chips;
-            for (int location : {G, pressed}) {
-                const platform::TRect& r = window.Board.ChipRects[location];
-                chips += QRect(r.Left, r.Top, r.Width(), r.Height());
-            }
             if (window.Board.GapLocation() == G) {
                 std::fprintf(stderr, "a click on the screen did not reach the window\n");
                 return 1;
             }
-            if (painted.region != chips) ++strayClicks;
+            if (painted.region != TwoChips(window.Board, G, pressed)) ++strayClicks;
         }
     }
     window.PuzzleImage->removeEventFilter(&painted);
@@ -418,5 +498,7 @@
     std::printf("| Quirlo, 8K picture: first press (mess), press -> repaint done | %.1f ms | | | "
                 "< 16 ms | %s |\n",
                 md, md < 16 ? "yes" : "no");
+    for (const HistoryStep& step : steps)
+        PrintHistoryStep(step, oneCost, chipBytes, shm);
     return 0;
 }
